When a staged commit is undone, the diary's earlier files are renamed back and the commit's plan is then deleted, but nothing makes those renames reach the disk first. A power cut soon afterwards can leave the plan gone while the earlier files still lie in the staging folder. Files that a recovery moves into the kept folder, and months that take held-back records in again, have the same weakness. The disk should hold what an undo or a recovery put in place before what it was made from is cleared away. A disk that refuses to sync must not change what an undo reports.

RollBack puts the diary back with renames and removals: the commit's files go out, the set-aside files return over them, and folders the commit brought are removed if they are empty. Then it calls Remove, and the plan goes. Every one of these steps changes directory entries, and none of them is followed by a sync. The return value true therefore only says that the running system sees the earlier diary, not that the disk holds it.

The order matters because the changes lie in different directories. The plan is an entry of the staging folder, a returned month is an entry of data/2024, and its former place is an entry below old. Nothing obliges a file system to write those directories in the order in which the calls were made. After a power cut the deletion of the plan may have survived while the rename of the month has not.

Take a save that replaces data/2024/202401.txt and brings data/2025/202501.txt, and let it fail while the second file is moved in. Under the present lines the commit's 202401.txt returns to its staged place, the set-aside one is renamed back into data/2024, data/2025 is removed, and Remove follows at once. If only the loss of the plan reaches the disk, the next start finds a set-aside file and no plan to say what to do with it. That start probably refuses to act on such a folder, so the user's month stays where the program does not look for it.

With the new lines the same undo notes five folders that still stand: the diary folder, data, data/2024, the staged data/2024 below new/kestrum, and data/2024 below old. They are synced before Remove runs. A power cut before that point still finds the plan, so the undo can be done again. A power cut after it finds the earlier month in its place.

I put the renames and removals behind a small file-local class, UnsyncedChanges, which performs the call and notes the affected folders only when the call succeeded. The alternative is a std::set with an insert beside each rename. RollBack has many branches, and a branch without its insert would look perfectly normal. When the call and the note are one step, that mistake is harder to make, and an undo that has nothing to move has nothing to sync.

The class does not sync by itself. SyncAll is already a member of StagedCommit and takes a set of paths, so Standing returns one. It resolves each noted path with paths::RealPathOf and leaves out those that no longer resolve. This is needed because an undo removes folders it may have noted: the parent of a nested new folder can be gone by the end. Resolving also covers a diary folder that is itself a link, since the sync then goes to the folder the link leads to.

A folder taken up at recovery needs one more thing. An earlier undo may have been cut off after it put some files back, and this run then finds nothing to move for them. Noting only its own moves would pass over exactly those folders. So when m_keeping is set, the folder of every plan line is noted, whether or not the line causes a move. A set-aside file that the plan does not name and that was already returned by such an earlier run is not covered by this, because no line tells of it.

Putting a set-aside file back may also create its parent folders through MakeParent. Syncing only the innermost folder would not secure the entry of a newly made folder in its own parent. NoteWay therefore notes each folder from the file up to the diary folder. The set merges repeated folders, so many months of one year cost no more than one.

The hard question is what to do when a sync fails. Returning false and keeping the folder looks careful, but it would be harmful here. The plan would outlive a finished undo, and the NewFile case moves out or removes a plain file at the planned path when nothing waits for it in the staging folder or in old. If the user wrote a new 202501.txt in the meantime, the next recovery could take that file for the commit's. So I ignore the result of SyncAll and go on to Remove, which leaves a failing disk with the behaviour it has today.

Keeping files for the user has the same weakness. KeepForTheUser renames them into the kept folder and returns true, after which its caller clears the staging folder. The kept folder and the folders inside it may have been created a moment earlier, so their own entries matter as well. By the end of the function the moved files are named by full path in m_keptNew and m_keptEarlier, so I can note each file and its way up to the diary folder there, without touching the moveTo lambda.

There I also note the kept file itself, not just its folders. Whether a new file's content was written out depends on how far its save got before it was cut off, and a kept name that leads to an incomplete file would be of little use. If the content is already on the disk, that sync should cost little.

TakeBackHeldFiles is the third place. On kTakenBack it deletes the held file straight away, because the diary's month now holds every record of it. That month has just been rewritten by the callback, and I assume from this code's habits that the rewrite is not synced, which still has to be checked. I sync the month and its folder before std::remove, so the held file does not go while the records may exist only in memory.

The end of RollBack becomes simpler on the way. The present lines fold the result of TakeBackHeldFiles into allBack and test it afterwards. The new lines return false as soon as a set-aside file could not be put back, then sync, then let the held months be taken back, and return false if that fails. The order of the work and the returned values are the same as before in each of these cases. When something could not be put back the plan stays, so there is no need to sync at that point.

A test should stop a commit part way, let the undo run, and check that the folders of the returned files are synced while the plan still exists. A second one should make each sync fail and expect the same diary, the same result and no staging folder left behind. A third should recover a folder whose files were already back and check that their folders are synced too. For the kept folder and a held month, the check is that the sync comes before the source disappears. A caller notices only the added time: an undo or a recovery that moved files now waits for the disk.

@@ -84,6 +84,53 @@
   return kind == Kind::Missing ||
          (kind == Kind::Folder && EveryFileBelow(folder, [](const wxString&, bool plain) { return plain; }));
 }
+
+// What an undo or a recovery changed and the disk may not hold yet: each rename and removal made
+// here notes the folders whose entries it changed, to be synced before what it was made from goes.
+class UnsyncedChanges {
+ public:
+  bool Move(const wxString& from, const wxString& to) {
+    if (std::rename(from.fn_str(), to.fn_str()) != 0) return false;
+    Note(from);
+    Note(to);
+    return true;
+  }
+  bool Remove(const wxString& file) {
+    if (std::remove(file.fn_str()) != 0) return false;
+    Note(file);
+    return true;
+  }
+  // Removes the folder when it is empty.
+  bool RemoveFolder(const wxString& folder) {
+    if (rmdir(folder.fn_str()) != 0) return false;
+    Note(folder);
+    return true;
+  }
+
+  // Notes the folder that holds the entry at `path`.
+  void Note(const wxString& path) { m_paths.insert(paths::FolderOf(path)); }
+  // Notes every folder that leads from `base` to the entry at `path` below it, `base` included:
+  // any of them may have been made just now.
+  void NoteWay(const wxString& base, const wxString& path) {
+    for (wxString entry = path; entry.length() > base.length(); entry = paths::FolderOf(entry)) Note(entry);
+  }
+  // Notes the file itself, for what it holds.
+  void NoteContent(const wxString& file) { m_paths.insert(file); }
+
+  // What was noted and still stands (a folder may have been removed after it was noted), by paths
+  // without links: a diary folder that is a link is synced where it leads.
+  std::set<wxString> Standing() const {
+    std::set<wxString> standing;
+    for (const wxString& path : m_paths) {
+      const wxString real = paths::RealPathOf(path);
+      if (!real.empty()) standing.insert(real);
+    }
+    return standing;
+  }
+
+ private:
+  std::set<wxString> m_paths;
+};
 
 // Removes what lies at `path`, a folder with all it holds; a link is removed, never entered.
 void RemoveTree(const wxString& path) {
@@ -538,8 +585,12 @@
   const wxArrayString& setAside = contents.setAside;
   wxArrayString newFolders;
   bool allBack = true;
+  UnsyncedChanges undone;
   for (const staging::PlanLine& line : contents.plan) {
     const wxString& path = line.path;
+    // An undo cut off earlier may have put this one back already, without it reaching the disk:
+    // its folder is synced even when nothing is left to move.
+    if (m_keeping) undone.Note(staging::IsTargetLine(line.kind) ? path : DiaryPath(path));
     switch (line.kind) {
       case staging::LineKind::NewFolder:
         newFolders.Add(path);
@@ -553,8 +604,8 @@
         if (KindOf(StagedPath(path)) == Kind::Missing && KindOf(OldPath(path)) == Kind::Missing &&
             IsPlainFile(DiaryPath(path))) {
           const bool waitsAgain = m_keeping && IsLoneFile(DiaryPath(path)) && MakeStagedParent(path) &&
-                                  std::rename(DiaryPath(path).fn_str(), StagedPath(path).fn_str()) == 0;
-          if (!waitsAgain) std::remove(DiaryPath(path).fn_str());
+                                  undone.Move(DiaryPath(path), StagedPath(path));
+          if (!waitsAgain) undone.Remove(DiaryPath(path));
         }
         break;
       // Its set-aside version goes back over it below. Without one, the diary's file is the one
@@ -564,32 +615,39 @@
         if (!KeepsInPlace(path) && IsLoneFile(DiaryPath(path)) && MakeStagedParent(path)) {
           // The commit's version goes back where it waited before the set-aside one takes its place:
           // an undo cut off after that still tells one from the other.
-          std::rename(DiaryPath(path).fn_str(), StagedPath(path).fn_str());
+          undone.Move(DiaryPath(path), StagedPath(path));
         }
         break;
       // The same for a file a link names, set aside beside it.
       case staging::LineKind::NewTarget:
         if (KindOf(BesideTarget(path, kNewRole)) == Kind::Missing &&
             KindOf(BesideTarget(path, kOldRole)) == Kind::Missing && IsPlainFile(path))
-          std::remove(path.fn_str());
+          undone.Remove(path);
         break;
       case staging::LineKind::ReplacingTarget: {
         const wxString old = BesideTarget(path, kOldRole);
         if (KindOf(old) == Kind::Missing) break;
-        if (!IsLoneFile(old) || std::rename(old.fn_str(), path.fn_str()) != 0) allBack = false;
+        if (!IsLoneFile(old) || !undone.Move(old, path)) allBack = false;
         break;
       }
     }
   }
-  for (const wxString& relative : setAside)
-    if (!MakeParent(DiaryPath(relative)) || std::rename(OldPath(relative).fn_str(), DiaryPath(relative).fn_str()) != 0)
+  for (const wxString& relative : setAside) {
+    if (MakeParent(DiaryPath(relative)) && undone.Move(OldPath(relative), DiaryPath(relative)))
+      undone.NoteWay(m_diaryDir, DiaryPath(relative));
+    else
       allBack = false;
+  }
   // Folders the commit brought are removed when nothing of the diary's own is in them.
-  for (size_t i = newFolders.size(); i-- > 0;) rmdir(DiaryPath(newFolders[i]).fn_str());
+  for (size_t i = newFolders.size(); i-- > 0;) undone.RemoveFolder(DiaryPath(newFolders[i]));
+  if (!allBack) return false;
+  // The diary as it was reaches the disk while the plan is still there: a power cut on the way
+  // finds what to undo. A disk that refuses the sync does not keep the plan: left behind by an undo
+  // that is done, it would take a file the user makes later for one the commit brought.
+  SyncAll(undone.Standing(), nullptr);
   // The records another installation held back of a month, which stand in the months the commit
   // wrote no more, go back into the diary.
-  if (allBack && m_keeping && m_takeBackHeld) allBack = TakeBackHeldFiles();
-  if (!allBack) return false;
+  if (m_keeping && m_takeBackHeld && !TakeBackHeldFiles()) return false;
   Remove();
   return true;
 }
@@ -672,6 +730,15 @@
     for (const wxString& relative : LoadSave::FilesBelow(held))
       if (IsPlainFile(held + kSep + relative) && !moveTo(held + kSep + relative, kKeptEarlierName, relative, m_keptEarlier))
         return false;
+  // The files kept, and the folders made for them, are on the disk before the staging folder goes.
+  UnsyncedChanges moved;
+  for (const wxArrayString* files : {&m_keptNew, &m_keptEarlier}) {
+    for (const wxString& path : *files) {
+      moved.NoteContent(path);
+      moved.NoteWay(m_diaryDir, path);
+    }
+  }
+  SyncAll(moved.Standing(), nullptr);
   return true;
 }
 
@@ -684,9 +751,15 @@
     const wxString file = held + kSep + relative;
     if (!IsLoneFile(file)) continue;
     switch (m_takeBackHeld(m_dir, file, relative)) {
-      case HeldBack::kTakenBack:
+      case HeldBack::kTakenBack: {
+        // The month with its records back is on the disk before the held file that gave them goes.
+        UnsyncedChanges month;
+        month.NoteContent(DiaryPath(relative));
+        month.Note(DiaryPath(relative));
+        SyncAll(month.Standing(), nullptr);
         std::remove(file.fn_str());
         break;
+      }
       case HeldBack::kKept:
         break;
       case HeldBack::kFailed:
